When a check fails in the water attack table test, the trace gives the blow's kind as a bare number and omits the owned sword, so cases that differ only in the sword read the same. Failures should identify the case and say which blow was being struck.

The loop over WATER_CASES traces each case as c.pLine followed by c.nKind in decimal. The next line reads c.nSwordBit and sets that bit in gGAMEDATA.Item, so the owned sword is part of the case's input, yet the trace leaves it out. The inner loop strikes up to six blows, and nothing in the trace says which of them was under way when a check failed.

Take two cases with the line "@MONS WATERHISOMO 96 80 *DEAD" and HITKIND_SWORD, one with nSwordBit -1 and one with ITEMBIT_SWORD3. Both now trace as "@MONS WATERHISOMO 96 80 *DEAD kind 32", so a failure cannot be matched to its row. With the sword included, the first reads "kind 32 sword" after the line, and the second reads "kind 32 sword, owned item bit 27". A fish case with HITKIND_EXPLOSION | HITKIND_FIRE now shows only "kind 17", which a reader has to split into bits by hand; it becomes "kind 17 fire explosion".

I build the text in one function beside the table instead of growing the expression inside SCOPED_TRACE, because the kind is a bit mask and needs a loop over the names. I keep the number in front of the names: if someone later adds a case with a kind that has no name in the list, the trace still shows its value. The sword is mentioned only when nSwordBit is not negative, which is the same condition the test uses to set the item bit. For the blow I put a second SCOPED_TRACE inside the inner loop rather than a message on a single assertion, so whatever fails during that iteration carries the number. It counts from 1, so nHits 0 reads "blow 1", and it ends with the iteration, so checks after the loop do not carry a stale number.

Only the failure text changes. The frames stepped, the blows struck and the expected values stay as they are, so a passing run behaves as before. The names cover fire, explosion, sword, arrow and boomerang, which are probably all the kinds the table uses. I see no need for a test of the text itself, since it serves only someone reading a failure.

@@ -38,6 +38,25 @@
 	{"@MONS IRONFISH 96 80 *DEAD", HITKIND_ARROW, -1, {SE_KILL}, 1},
 };
 
+// A case as its failures name it: the line, the kind as a number and in
+// words, and the bit of the owned sword when there is one.
+std::string DescribeWaterCase(const WaterAttackCase& c)
+{
+	static const struct {
+		uint32_t nKind;
+		const char* pName;
+	} KIND_NAMES[] = {
+		{HITKIND_FIRE, " fire"}, {HITKIND_EXPLOSION, " explosion"}, {HITKIND_SWORD, " sword"},
+		{HITKIND_ARROW, " arrow"}, {HITKIND_BOOMERANG, " boomerang"},
+	};
+	std::string s = std::string(c.pLine) + " kind " + std::to_string(c.nKind);
+	for (const auto& k : KIND_NAMES) {
+		if (c.nKind & k.nKind) s += k.pName;
+	}
+	if (c.nSwordBit >= 0) s += ", owned item bit " + std::to_string(c.nSwordBit);
+	return s;
+}
+
 constexpr int WATER_THROWN_FRAMES = 65;  // a quake's throw of the fish lasts 60
 constexpr int WATER_UNDER_FRAMES = 200;  // and back under
 constexpr int LURKER_X = 96, LURKER_Y = 80;
@@ -79,11 +98,12 @@
 TEST_F(WaterTest, TheLurkerTakesPointsOfAnythingAndTheFishOnlyAnArrow)
 {
 	for (const WaterAttackCase& c : WATER_CASES) {
-		SCOPED_TRACE(std::string(c.pLine) + " kind " + std::to_string(c.nKind));
+		SCOPED_TRACE(DescribeWaterCase(c));
 		if (c.nSwordBit >= 0) gGAMEDATA.Item |= 1 << c.nSwordBit;
 		BuildPond(c.pLine);
 		int nHits = 0;
 		for (; !IsDead() && nHits < 6; ++nHits) {
+			SCOPED_TRACE("blow " + std::to_string(nHits + 1));
 			Quake();
 			Steps(1);
 			for (int i = 0; i < WATER_THROWN_FRAMES && Body().oy != 0; ++i) Step();  // the fish comes down
